The scanner tests say nothing about two operations of `TXStr` that concern the start of a line. `Restart` is meant to go back to the start of the line already loaded, and `BeginsWithCI` is meant to tell whether a line begins with a text, ignoring case, without loading that line. If either drifted from `SetLine`, the tests would still pass. Please cover both: rereading after a word, a number and a number error, lines with leading blanks or with no content, and agreement between `BeginsWithCI` and loading the line and matching the text.

`TXStr` holds one line and a caret, and the description at the top of the tests says that `SetLine` loads the text and skips leading blanks. The scanner also declares `Restart`, which sets the position to 0 and skips blanks in the same line, and the static `BeginsWithCI`, which answers whether `SetLine` followed by `MatchTextCI` would match. The description mentions neither, and the checks at the places I want to extend always start from a fresh `SetLine`.

That leaves a real gap. Suppose `Restart` set the caret to 0 but forgot to skip blanks, or returned true for a line that holds only a comment. The loops over number cases would not notice, because each pass loads its line, reads it once and moves on. `BeginsWithCI` carries a similar risk: its contract is defined through two other methods, so it can go wrong simply by disagreeing with them, most likely about leading blanks.

For `Restart` I want one test of its own, placed directly before the test of caret limits. With the line " \t ab cd", `SetLine` leaves the caret at 3, after a space, a tab and another space. `GetWord` then returns "ab" and moves the caret to 5. `Restart` must return true, put the caret back at 3 and leave `Line` as it was, and a second `GetWord` must return "ab" again. A version that stopped at 0 would fail the position check.

Where the caret stands before the call should not matter, so the same test also restarts from position 0, in front of the blanks, and from `Length`. Both must end at 3. Position 0 is worth having because a version that only moved the caret backwards would stay at 0 there.

Lines without content are the other edge. For "", "  " and "  // x", `SetLine` returns false, and `Restart` should give the same answer at the same caret position. I take that position from `SetLine` and do not write it as a number, because agreement between the two calls is the property I care about. Moving the caret to `Length` first keeps the check meaningful for "  // x", where `SetLine` stops at 2 while the line is 6 characters long.

The number loops give more coverage for little code. After each number is read and its end position checked, the loop can restart, expect the caret at 0 and read the number again with the same value and the same end. Expecting 0 assumes that no number line in that loop begins with a blank. The start position and the second read make sure that nothing kept from the first read, such as the stored `Number`, leaks into the second.

The error loop matters for a different reason. A raised error leaves the caret at the reported column, which the existing check calls the editor's caret. Going back to the start from there has to work just as it does after a success. So I restart after the first message, call `GetNumber` again, and require a message with the same `Index` and `Column`. I do not expect a fixed start position here, since an error line may well begin with blanks; the repeated column already shows that the caret came back to the right place.

For `BeginsWithCI` I use a table of `TMatchCase` rows and check each row twice: once through the static call, and once through `SetLine` and `MatchTextCI` with the caret position. For "  db: 1" and "DB:" both answers are true and the caret ends at 5, two blanks plus three matched characters. For " x" and " x" both answers are false, because the skipped blank can no longer be matched, and the caret stays at 1. A plain prefix comparison would get both rows wrong.

The remaining rows settle smaller questions. "Int80" begins with "int8", because this is a text match and not a whole-name match. "x db:" does not begin with "DB:", since only blanks are skipped. A line shorter than the text, a blank line, an empty line and an empty text all give false. I considered only adding the static call to the existing `MatchTextCI` loop, but a separate test keeps the rows with leading blanks next to the rule that explains them.

I leave texts that start with "//" out of the table, because the value of such a match deserves its own decision and is not needed here. The description at the top should mention both operations, so that it still matches what the tests exercise. No existing check changes, and everything expected follows from the declared contracts of `SetLine`, `Restart`, `MatchTextCI` and `BeginsWithCI`, so the new checks should hold with the scanner as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises TXStr, a line scanner that holds one line and a caret. SetLine loads the text and
- * skips leading blanks. The Get, Skip and Match methods then read numbers, names, keywords,
+ * skips leading blanks, and Restart goes back to that place in the same line. The Get, Skip and
+ * Match methods then read numbers, names, keywords,
  * formats and quoted literals from the caret, moving it on success and leaving it in place on
  * failure. Errors are raised as messages that CatchMessage captures with their table, index,
  * column and text, and the caret is left at the reported column. A literal may name a character
  * table file read from the scanner's folder and kept for later uses in the same run. Static
- * helpers turn values into text and wrap long text.
+ * helpers turn values into text, wrap long text and tell whether a line begins with a text.
  */
 #include "RecordingSink.h"
 #include "ScannerTesting.h"
@@ -75,6 +76,12 @@
         ASSERT_TRUE(scanner_.GetNumber()) << c.Line;
         EXPECT_EQ(scanner_.Number(), c.Value) << c.Line;
         EXPECT_EQ(scanner_.Position(), c.End) << c.Line;
+        // Read again from its start, the line gives the same number.
+        EXPECT_TRUE(scanner_.Restart()) << c.Line;
+        EXPECT_EQ(scanner_.Position(), 0) << c.Line;
+        ASSERT_TRUE(scanner_.GetNumber()) << c.Line;
+        EXPECT_EQ(scanner_.Number(), c.Value) << c.Line;
+        EXPECT_EQ(scanner_.Position(), c.End) << c.Line;
     }
     // Thirty-two binary ones make 2^32 - 1, the widest binary value accepted; a 33rd digit is an
     // error, as the next test shows.
@@ -124,6 +131,12 @@
         EXPECT_EQ(raised.Index, c.Index) << c.Line;
         EXPECT_EQ(raised.Column, c.Column) << c.Line;
         EXPECT_EQ(scanner_.Position(), c.Column) << c.Line;  // the editor's caret
+        // Restart works from the error's column too, and the line fails there again.
+        EXPECT_TRUE(scanner_.Restart()) << c.Line;
+        const auto again = CatchMessage([&] { scanner_.GetNumber(); });
+        EXPECT_TRUE(again.Raised) << c.Line;
+        EXPECT_EQ(again.Index, c.Index) << c.Line;
+        EXPECT_EQ(again.Column, c.Column) << c.Line;
     }
 }
 
@@ -157,6 +170,31 @@
     }
     EXPECT_TRUE(scanner_.SetLine("abc"));
     EXPECT_EQ(scanner_.Line(), "abc");
+}
+
+// Restart puts the caret where SetLine left it, past the leading blanks, and gives the answer
+// SetLine gave. The line itself is kept.
+TEST_F(XStrTest, RestartReadsTheSameLineAgain) {
+    EXPECT_TRUE(scanner_.SetLine(" \t ab cd"));
+    EXPECT_EQ(scanner_.GetWord(), "ab");
+    EXPECT_TRUE(scanner_.Restart());
+    EXPECT_EQ(scanner_.Position(), 3);
+    EXPECT_EQ(scanner_.Line(), " \t ab cd");
+    EXPECT_EQ(scanner_.GetWord(), "ab");
+    // The caret may stand before the blanks or at the end of the line.
+    for (const int from : {0, scanner_.Length()}) {
+        scanner_.SetPosition(from);
+        EXPECT_TRUE(scanner_.Restart()) << from;
+        EXPECT_EQ(scanner_.Position(), 3) << from;
+    }
+    // A line without content stays one.
+    for (const char* line : {"", "  ", "  // x"}) {
+        EXPECT_FALSE(scanner_.SetLine(line)) << line;
+        const int start = scanner_.Position();
+        scanner_.SetPosition(scanner_.Length());
+        EXPECT_FALSE(scanner_.Restart()) << line;
+        EXPECT_EQ(scanner_.Position(), start) << line;
+    }
 }
 
 // SetPosition and Advance clamp the caret to 0..Length, and Peek returns '\0' for any offset
@@ -274,6 +312,28 @@
         scanner_.SetLine(c.Line);
         EXPECT_EQ(scanner_.MatchTextCI(c.Text), c.Matches) << c.Line << " / " << c.Text;
         EXPECT_EQ(scanner_.Position(), c.End) << c.Line;
+    }
+}
+
+// BeginsWithCI answers what SetLine and then MatchTextCI would, without taking the line. Blanks
+// before the text are skipped, so they cannot be matched either.
+TEST_F(XStrTest, LineBeginningsAgreeWithTakingTheLine) {
+    const std::vector<TMatchCase> cases = {
+        {"  db: 1", "DB:", true, 5},
+        {"\t Xy", "xY", true, 4},
+        {"Int80", "int8", true, 4},  // a text, not a whole name
+        {"x db:", "DB:", false, 0},
+        {" x", " x", false, 1},
+        {"  d", "DB:", false, 2},
+        {"  x", "", false, 2},
+        {"   ", "x", false, 3},
+        {"", "x", false, 0},
+    };
+    for (const TMatchCase& c : cases) {
+        EXPECT_EQ(TXStr::BeginsWithCI(c.Line, c.Text), c.Matches) << c.Line << " / " << c.Text;
+        scanner_.SetLine(c.Line);
+        EXPECT_EQ(scanner_.MatchTextCI(c.Text), c.Matches) << c.Line << " / " << c.Text;
+        EXPECT_EQ(scanner_.Position(), c.End) << c.Line << " / " << c.Text;
     }
 }
 
